The scripted win games include a four on a rising diagonal but none on a falling one. No named game shows that pieces which line up only by running over the side of the board are not a four. Add cases for both, covering a row and both diagonals at the edge, so that a mistake in one direction or at the border fails under a name that identifies it.

The table of wins ends with YellowOnARisingDiagonal, where yellow's four climbs from (6,1) to (3,4). The mirrored direction has no scenario of its own. A win check that handles one diagonal and gets the other wrong would therefore pass every scripted win. A long random game probably meets falling diagonals and edge cases too, but a failure there points to a move number deep in a run, while a scenario name says at once which direction is broken.

The second gap comes from how the board is stored. It is a flat array in which cell (r, c) is byte 7 * (r - 1) + (c - 1), so a row neighbour is 1 byte away, a rising diagonal steps by 6 and a falling one by 8. A check that steps through the bytes without looking at the column would join the end of one row to the start of the next. The scripted wins show that real fours are announced and that other moves are silent, but in none of them do four pieces line up over the side of the board, so they say nothing about false fours of that kind.

For the falling win I use red's (3,1), (4,2), (5,3), (6,4), reached by columns 4, 3, 3, 2, 1, 2, 2, 1, 7, 1, 1. Red's seventh column is a spare move that keeps the turns alternating, and yellow's five pieces never line up. This fits the existing table, because WinGame already checks the message, the board and the shapes. The edge games do not belong there, since that test's name promises an announcement. They get their own suite, which reuses WinScenario and PlaySteps with steps that expect no dialog. I prefer this to calling the win search directly on a prepared board, because the real moves also show that the turn passes and that no message appears.

Take columns 1, 5, 5, 6, 6, 7, 7. Red then holds (5,5), (5,6), (5,7) and (6,1), which are bytes 32 to 35. A check that ignores row ends would announce a red win on the last move; the new game expects an empty journal there, whereas the present scripted wins never pose the question. On the rising side, red holds bytes 22, 28, 34 and 40, and on the falling side bytes 12, 20, 28 and 36. Each set has exactly the spacing of a true diagonal, yet crosses the side of the field.

Neither player may have a genuine four at any point in these three games, otherwise the expectation of silence would be wrong. I checked the boards for that in all directions. Besides the empty journal after each move, the test should pin down the final picture, the painted shapes and that the victory tune in MediaPlayer2 stays closed. The tune matters because a false win could start it as well as show a message. Only test cases are needed; the game should already behave this way.

@@ -77,6 +77,10 @@
      // Yellow's (6,1), (5,2), (4,3), (3,4); red never gets four in a line.
      {{2}, {1}, {3}, {2}, {3}, {3}, {4}, {5}, {4}, {7}, {4}, {4, Win}},
      {".......", ".......", "...Y...", "..YR...", ".YRR...", "YRRRY.Y"}},
+    {"RedOnAFallingDiagonal",
+     // Red's (3,1), (4,2), (5,3), (6,4); yellow never gets four in a line.
+     {{4}, {3}, {3}, {2}, {1}, {2}, {2}, {1}, {7}, {1}, {1, Win}},
+     {".......", ".......", "R......", "YR.....", "YYR....", "RYYR..R"}},
 };
 
 void PrintTo(const WinScenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -93,6 +97,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WinGame, ::testing::ValuesIn(WinScenarios),
+                         [](const ::testing::TestParamInfo<WinScenario>& info) { return info.param.name; });
+
+// ---- lines over the side of the board ----
+
+namespace {
+
+// Four of red's pieces are as far apart in the board's bytes as those of a four, but the line
+// leaves the field at one side and comes back at the other.
+const WinScenario EdgeScenarios[] = {
+    {"RowRunsOnInTheNextRow",
+     // Red's (5,5), (5,6), (5,7), (6,1): one byte apart.
+     {{1}, {5}, {5}, {6}, {6}, {7}, {7}},
+     {".......", ".......", ".......", ".......", "....RRR", "R...YYY"}},
+    {"RisingDiagonalOverTheSide",
+     // Red's (4,2), (5,1), (5,7), (6,6): six bytes apart.
+     {{6}, {7}, {7}, {1}, {1}, {2}, {4}, {2}, {2}},
+     {".......", ".......", ".......", ".R.....", "RY....R", "YY.R.RY"}},
+    {"FallingDiagonalOverTheSide",
+     // Red's (2,6), (3,7), (5,1), (6,2): eight bytes apart.
+     {{2}, {1}, {1}, {6}, {6}, {7}, {7}, {6}, {6}, {7}, {7}, {4}, {6}},
+     {".......", ".....R.", ".....RR", ".....YY", "R....RR", "YR.Y.YY"}},
+};
+
+class EdgeGame : public WindowTest, public ::testing::WithParamInterface<WinScenario> {};
+
+} // namespace
+
+TEST_P(EdgeGame, IsNoWinAndPlayGoesOn)
+{
+    PlaySteps(recorder_, GetParam().steps);
+    EXPECT_EQ(Describe(Board), Describe(BoardOf(GetParam().board)));
+    EXPECT_TRUE(ShapesShow(Board));
+    EXPECT_FALSE(Form1->MediaPlayer2->IsOpen()) << "the victory tune";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EdgeGame, ::testing::ValuesIn(EdgeScenarios),
                          [](const ::testing::TestParamInfo<WinScenario>& info) { return info.param.name; });
 
 // ---- draws ----
